The find controller states some of its rules twice. The condition under which opening the find bar searches its text afresh is written out both where the bar opens and where a step opens it, so the two can drift apart. Closing the bar also clears the marks by itself, although marking the page already clears them when the bar is hidden. Working out a match's outline and marking the page are harder to follow than they need be.

Please state each of these rules once and make both routines easy to read. Signals, their arguments and their order must stay as they are.

The condition `search().count() == 0 && !m_bar.text().isEmpty()` decides two things that must agree. In `open()` it decides whether the bar's text is searched or the known matches are only marked. In `step()` it predicts what `open()` is about to do, so that a forward step does not move past the match the fresh search has just landed on. Nothing ties the two copies together. If someone refined the condition in `open()` alone, the prediction in `step()` would go wrong without any error.

Take a hidden bar holding "valve", a drawing shown with no matches known yet, and a call of `step(1)`. `searchesAfresh` is true, `open()` runs the search, and `step()` returns with the first match current. If the two conditions disagreed and `searchesAfresh` came out false, the same call would go on to step and show the second match. With `step(-1)` the early return does not apply, because it also asks for `direction > 0`. Both results have to stay the same.

I give the condition one name, `searchesOnOpening`, as a file-local function that takes the `DocumentSearch` and the `FindBar`. `step()` still has to store the answer before it calls `open()`. Once the search has found something, `count()` is no longer 0, so asking afterwards would give false in exactly the case that matters. The local `searchesAfresh` therefore stays, and only its expression changes. Having `open()` return whether it searched would also work, but it changes a public declaration for the sake of one internal caller.

The second repetition concerns clearing the marks. The handler of `FindBar::closed` emits `highlightsChanged({}, -1)` itself, and `markPage()` emits the same thing when the bar is hidden. `FindBar::close()` is documented to hide the bar and then say so, so `m_bar.isHidden()` is already true when the handler runs. Calling `markPage()` there gives the same empty list and the same -1, and `closed()` still follows it. The handler now depends on that order inside the bar, so I put a short comment next to the call.

`markPage()` itself has two ways out that emit the same signal. The early one covers a missing drawing and a hidden bar, and the late one reports the outlines collected. An empty `outlines` and a `current` of -1 are already the starting values, so the early exit only repeats what the end of the function would say. I turn the guard into a condition around the loop and leave a single `emit` at the end.

The check for a missing drawing can go from that condition as well. `search()` is declared to be empty while no drawing is shown, so its `matches()` holds nothing and the loop body never runs. That matters because `outlineOf` dereferences `m_drawing`. It is reached only for a match, and there is a match only when there is a drawing. I say so in a comment beside the call to `search()`, since a reader would otherwise look for the null check.

Inside the loop, the index exists only to fetch a match with a cast and to compare it with `currentIndex()`. I iterate over `matches()` directly and compare each element's address with `current()`. `DocumentSearch` keeps its matches in one vector and the current one as an index, so the pointer from `current()` should point into that same vector. When no match is current, `current()` is null and equals no element's address, so `current` stays -1 as it does today.

As an example, take matches on pages 0, 1 and 1, with the last one current and page 1 shown. The present loop skips index 0, appends index 1, and at index 2 sets `current` to 1, the size of `outlines` at that moment, before appending. The new loop skips the first match, appends the second and sets `current` to 1 at the third. Both emit two outlines and the number 1. With page 0 shown instead, both emit one outline and -1.

`outlineOf` handles two kinds of match that share little beyond the page. A data match needs the document's content and the shape's bounds, while a text match needs the frame among the page's items and the painter. I move each into its own file-local function, `outlineOfData` and `outlineOfText`, and what remains is the choice between them on `match.isData()`. Each signature then shows what that kind of outline depends on. The helpers stay out of the class because they need none of its state.

One edge case in the data branch needs care. When the content has no shape at the match's index, the path comes back empty rather than the match being dropped. `markPage()` still appends that empty path, so the positions in `outlines` stay in step with `current`. I keep this behaviour and mention the empty result in the helper's comment, because skipping empty paths would look like a harmless tidy-up and could leave `current` pointing past the end of the list.

I considered hiding the collected outlines behind a small struct and a function that returns it, but the only consumer is the single `emit` at the end of `markPage()`. Two local variables with their starting values say the same thing with less to read. Nothing in the class declaration has to change, and the viewer goes on calling `setDrawing`, `searchAgain` and `pageShown` as it does now.

Tests should pin down the behaviour at the seams. Closing the bar with matches marked should emit an empty list with -1 and then `closed()`. A forward step that opens the bar on a text not searched yet should show the first match from the current page, and a backward one should go on to the match before it. Marking a page whose current match is the second one there should report 1, and marking with no drawing shown should report nothing.

@@ -9,6 +9,32 @@
 #include <QWidget>
 
 namespace DrawingViewer {
+
+namespace {
+
+// Whether opening the bar searches its text afresh: it holds one, and no match of it is known.
+bool searchesOnOpening(const DocumentSearch& search, const FindBar& bar) {
+    return search.count() == 0 && !bar.text().isEmpty();
+}
+
+// A value is not drawn: its shape's bounds stand for it. Empty when the content has no such shape.
+QPainterPath outlineOfData(const DrawingDocument& document, const DrawingPage& page,
+                           const DocumentSearch::Match& match) {
+    QPainterPath bounds;
+    if (const ContentShape* shape = document.content.shape(page.contentPage, match.shape)) {
+        bounds.addRect(shape->boundsInches);
+    }
+    return bounds;
+}
+
+// Where the matched characters are drawn, line by line.
+QPainterPath outlineOfText(const DrawingPage& page, PagePainter& painter,
+                           const DocumentSearch::Match& match) {
+    const TextFrame& frame = std::get<TextFrame>(page.items[static_cast<size_t>(match.item)]);
+    return TextFrameOutline::ofRange(frame, painter, match.paragraph, match.start, match.length);
+}
+
+} // namespace
 
 FindController::FindController(FindBar& bar, QWidget* keyScope) : QObject(keyScope), m_bar(bar) {
     connect(&m_bar, &FindBar::textChanged, this, &FindController::run);
@@ -22,7 +48,7 @@
     keyScope->addAction(m_closeKey);
     connect(&m_bar, &FindBar::closed, this, [this] {
         m_closeKey->setEnabled(false);
-        emit highlightsChanged({}, -1);
+        markPage(); // the bar is hidden by now, so this clears the marks
         emit closed();
     });
 }
@@ -35,7 +61,7 @@
 void FindController::open() {
     m_bar.open();
     m_closeKey->setEnabled(true);
-    if (search().count() == 0 && !m_bar.text().isEmpty()) {
+    if (searchesOnOpening(search(), m_bar)) {
         run();
     } else {
         markPage();
@@ -67,7 +93,7 @@
 void FindController::step(int direction) {
     if (m_bar.isHidden()) {
         // A search the opening runs afresh already stands on the next match from the page shown.
-        const bool searchesAfresh = search().count() == 0 && !m_bar.text().isEmpty();
+        const bool searchesAfresh = searchesOnOpening(search(), m_bar);
         open();
         if (searchesAfresh && direction > 0) {
             return;
@@ -96,16 +122,8 @@
 
 QPainterPath FindController::outlineOf(const DocumentSearch::Match& match) const {
     const DrawingPage& page = m_drawing->page(match.page);
-    if (match.isData()) {
-        // A value is not drawn: its shape's bounds stand for it.
-        QPainterPath bounds;
-        if (const ContentShape* shape = m_drawing->document().content.shape(page.contentPage, match.shape)) {
-            bounds.addRect(shape->boundsInches);
-        }
-        return bounds;
-    }
-    return TextFrameOutline::ofRange(std::get<TextFrame>(page.items[static_cast<size_t>(match.item)]),
-                                     m_drawing->painter(), match.paragraph, match.start, match.length);
+    return match.isData() ? outlineOfData(m_drawing->document(), page, match)
+                          : outlineOfText(page, m_drawing->painter(), match);
 }
 
 void FindController::pageShown(int page) {
@@ -114,17 +132,16 @@
 }
 
 void FindController::markPage() {
-    if (!m_drawing || m_bar.isHidden()) {
-        emit highlightsChanged({}, -1);
-        return;
-    }
+    // Left as they are while the bar is hidden: nothing is marked then.
     QVector<QPainterPath> outlines;
     int current = -1;
-    const DocumentSearch& search = m_drawing->search();
-    for (int index = 0; index < search.count(); ++index) {
-        const DocumentSearch::Match& match = search.matches()[static_cast<size_t>(index)];
-        if (match.page == m_page) {
-            if (index == search.currentIndex()) {
+    if (!m_bar.isHidden()) {
+        const DocumentSearch& found = search(); // without a match while no drawing is shown
+        for (const DocumentSearch::Match& match : found.matches()) {
+            if (match.page != m_page) {
+                continue;
+            }
+            if (&match == found.current()) {
                 current = static_cast<int>(outlines.size());
             }
             outlines << outlineOf(match);
